When a helper program fails in the blank-disk EmuTOS test, the test does not say why. A missing mtools program, a non-zero exit, a crash and a failed fork all come back as an empty string. The log then shows only an empty text next to the expected one, or the bare word "converted". The reason should appear in the failure or skip message itself, including what the program wrote to its standard error. A machine that fails to start should also end the test there, instead of letting it compare results that no program recorded. What the test accepts as correct must stay the same.

The weak point is output_of. It returns the program's standard output on success and "" for everything else, so its callers cannot tell one failure from another. A failed pipe returns "" at once. A program that cannot be executed ends in _exit(127) without a word. A non-zero exit status or a fatal signal is tested in the last line and then thrown away.

A failed fork is handled only by accident. With pid equal to -1 the parent skips the child branch and carries on as if a child existed. It closes the write end, reads end of file from a pipe that has no writer, and calls waitpid with -1, which means any child and not a particular one. The result is again an empty string. I want this case to be checked explicitly, before anything is read or waited for.

Take mtype on an image that does not contain FROMST.TXT, and suppose that it exits with status 1. At present the helper returns "" and the test reports that "" differs from "WRITTEN BY THE ST\r\n". Anything mtype printed goes to the inherited standard error, detached from the assertion. With the change, error holds "mtype: exit status 1", a newline and mtype's own complaint, and the helper reports it together with the image's path.

The second example is a machine without mtools. Now execvp fails, the child exits with 127 and the skip message claims that mtools is not installed, which is a guess: the same text would appear if the binaries existed but could not be executed. If the child writes strerror(errno) to its standard error before _exit(127), the skip message carries "mtype: exit status 127" followed by the system's reason, typically "No such file or directory", and then the same for mdir. The condition for skipping does not change, only its text.

I pass the reason out through a std::string &error parameter, because headless_start and headless_eject_disks already report that way and the test reads uniformly if its own helper does too. The return value keeps its meaning, so the comparisons against it still hold. Having output_of raise a test failure itself would be wrong, because SetUp uses it as a probe, and there a failure has to lead to a skip.

Standard error needs its own channel. Merging it into the pipe would let a harmless mtools warning spoil the exact comparison of the file's text. A second pipe would have to be drained together with the first one, or a talkative program could block on it while the parent waits on the other. A tmpfile avoids both problems: the child writes into it, and the parent rewinds and reads it after waitpid. If tmpfile fails, no child is started and the function takes the same path as for a failed fork, with both pipe ends closed.

One consequence is visible in the log. Standard error from a program that succeeds is no longer passed through, because the parent reads the temporary file only on failure. I accept that, since a warning from a successful run does not help to explain anything. On failure the text is in the message, next to the exit status or the signal number.

The converter call needs some care. The test ignores its exit status today and only requires that the output file exists. I do not want to turn the status into a new requirement, because that would tighten the test on something it has never asked for. So error only joins the message of the existing access assertion, whose present text, "converted", reads like a success when it is printed for a failure. For mtype, an explicit expectation that error is empty is safe: a failed run already returns "", which cannot equal the expected line. The mdir listing works the same way, so there the reason simply follows the listing in the message.

The remaining problem is in how run is called. It is a void function that uses a fatal assertion for headless_start, and such an assertion only returns from run itself. The test body would then go on to check result(0) and the others, which read low RAM through headless_lpeek, although the program was never booted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A program that does not finish is a non-fatal failure inside run, so the checks after it still execute as they do now.

The test needs no new case for this. On a healthy system the files read back, the directory listing and the recorded results are compared with the same values as before. What is worth checking by hand is the failing side: running with mtools absent from PATH should give a skip that names status 127 for both programs.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,29 @@
 
 namespace {
 
-// A program's standard output, run with an argument vector; "" when it failed.
-std::string output_of(std::vector<std::string> args) {
+// A program's standard output, run with an argument vector; "" when it failed, with the
+// reason in error: why it was not started, or how it ended and what it wrote to its
+// standard error. error is empty when it succeeded.
+std::string output_of(std::vector<std::string> args, std::string &error) {
+  const std::string name = args[0];
+  error.clear();
   int fd[2];
-  if (pipe(fd) != 0) return "";
-  pid_t pid = fork();
+  if (pipe(fd) != 0) {
+    error = name + ": no pipe: " + strerror(errno);
+    return "";
+  }
+  FILE *messages = tmpfile();
+  pid_t pid = messages ? fork() : -1;
+  if (pid < 0) {
+    error = name + ": not started: " + strerror(errno);
+    if (messages) fclose(messages);
+    close(fd[0]);
+    close(fd[1]);
+    return "";
+  }
   if (pid == 0) {
     dup2(fd[1], 1);
+    dup2(fileno(messages), 2);
     // Blank ST disks begin their FAT with 0xF0 while the boot sector says 0xF9: TOS does
     // not mind, mtools' MS-DOS check does.
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -31,6 +50,7 @@
     for (std::string &a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "%s", strerror(errno));
     _exit(127);
   }
   close(fd[1]);
@@ -41,7 +61,16 @@
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    error = name + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                      : ": signal " + std::to_string(WTERMSIG(status))) + "\n";
+    rewind(messages);
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, messages)) > 0) error.append(buf, got);
+  }
+  fclose(messages);
+  return ok ? out : "";
 }
 
 class BlankDiskOnEmuTos : public GemdosOnEmuTos {
@@ -49,8 +78,10 @@
   void SetUp() override {
     GemdosOnEmuTos::SetUp();
     if (IsSkipped()) return;
-    if (output_of({"mtype", "--version"}).empty() && output_of({"mdir", "--version"}).empty())
-      GTEST_SKIP() << "mtools is not installed";
+    std::string mtype_error, mdir_error;
+    if (output_of({"mtype", "--version"}, mtype_error).empty() &&
+        output_of({"mdir", "--version"}, mdir_error).empty())
+      GTEST_SKIP() << "no version from mtools\n" << mtype_error << "\n" << mdir_error;
     install("gemdos_blankuse", "AUTO/BLANKUSE.PRG");
   }
   // Boots with the disks in A and B, runs until the program is done, ejects.
@@ -72,7 +103,10 @@
     EXPECT_TRUE(headless_eject_disks(error)) << error;
   }
   static std::string mtype(const std::string &image) {
-    return output_of({"mtype", "-i", image, "::FROMST.TXT"});
+    std::string error;
+    std::string text = output_of({"mtype", "-i", image, "::FROMST.TXT"}, error);
+    EXPECT_EQ(error, "") << "mtype of " << image;
+    return text;
   }
 };
 
@@ -83,25 +117,26 @@
   ASSERT_EQ(floppy_create_blank_image(standard.c_str(), 1440, 9, 2), 1);
   // The custom dialog's defaults: tracks 0 to 80, 9 sectors, 2 sides.
   ASSERT_EQ(floppy_create_blank_image(custom.c_str(), 81 * 9 * 2, 9, 2), 1);
-  run(standard, custom);
+  ASSERT_NO_FATAL_FAILURE(run(standard, custom));
   EXPECT_EQ(result(0), 6) << "Fcreate A";
   EXPECT_EQ(result(1), 19) << "Fwrite A";
   EXPECT_EQ(result(3), 19) << "Fwrite B";
   EXPECT_EQ(mtype(standard), "WRITTEN BY THE ST\r\n");
   EXPECT_EQ(mtype(custom), "WRITTEN BY THE ST\r\n");
-  std::string listing = output_of({"mdir", "-i", custom, "::"});
-  EXPECT_NE(listing.find("FROMST   TXT"), std::string::npos) << listing;
+  std::string error;
+  std::string listing = output_of({"mdir", "-i", custom, "::"}, error);
+  EXPECT_NE(listing.find("FROMST   TXT"), std::string::npos) << listing << error;
 
   ASSERT_TRUE(floppy_create_blank_stw(stw.c_str()));
   write("FORMATB", "");
   std::string again = top / "again.st";
   ASSERT_EQ(floppy_create_blank_image(again.c_str(), 1440, 9, 2), 1);
-  run(again, stw);
+  ASSERT_NO_FATAL_FAILURE(run(again, stw));
   EXPECT_EQ(result(4), 0) << "formatted without error";
   EXPECT_EQ(result(3), 19) << "Fwrite B";
   // The STW disk as sectors, through the project's own converter, for mtools.
   std::string back = top / "stw.st";
-  output_of({STWCONV, stw, back});
-  ASSERT_EQ(access(back.c_str(), F_OK), 0) << "converted";
+  output_of({STWCONV, stw, back}, error);
+  ASSERT_EQ(access(back.c_str(), F_OK), 0) << "not converted\n" << error;
   EXPECT_EQ(mtype(back), "WRITTEN BY THE ST\r\n");
 }
